The walk fuzzer exercises only part of what the library offers a client that takes a page apart itself. It never calls JudgeFormBlock, FindFormTag or PrepareRequest, and it reads each block right after finding it. The headers promise more: blocks may be found first and read in any order, and ReadFormBlock leaves a walk where it was. SetQuery also promises to write exactly what PrepareRequest prepares. We want the fuzzer to hold these promises against every page it is given, so that a disagreement between the two routes aborts with a clear message.

The fuzzer's job is to state what must hold whatever the page. Today it states this for FindHTMLForm, Query and SetQuery, and partly for FindFormBlock and ReadFormBlock. CheckReadApart calls FindFormBlock from where the walk stood, compares the block with RawFormData, reads it on a fresh HTMLForm and compares the fields. That covers a client that finds one block and reads it at once.

The public headers promise a client more than that. JudgeFormBlock gives the verdict ReadFormBlock reaches without reading the controls. FindFormTag gives the first "<FORM" at or after a position. PrepareRequest gives the request SetQuery writes, both whole and in parts. ReadFormBlock leaves the object's own walk where it was, and a caller may find all blocks first and read them in any order.

Each of these is a second route to an answer the walk already gives, and a second route is where two implementations can drift apart. A fuzzer suits this well, because the walk itself supplies the expected answer and no page needs a hand-written result. I therefore want to compare routes, and to base each expectation on what the headers say.

I start with FindFormTag, because CheckReadApart already has the page and searchFrom. Comparing it only with FindFormBlock's first position would miss a fault common to both, so I also want a plain scan inside the fuzzer. StartsWithFormTag already folds a-z to capitals, but its word is fixed. I generalise that loop into StartsWithIgnoringCase, build FindIgnoringCase on it, and keep StartsWithFormTag as a thin wrapper, so its result does not change.

The end of a walk needs care. When FindFormBlock finds nothing, a "<FORM" may still be left, and the header says such a tag has no closing tag after it. So at that point I do not demand that FindFormTag finds nothing. I demand that if it finds a tag, no "</FORM>" in any case follows it.

Take the page `<FORM ACTION=a></FORM><FORM ACTION=b></FORM>`. Its blocks run from 0 to 21 and from 22 to 43. After the first block searchFrom is 21. The present lines only check that FindFormBlock gives the second block from there. With the new lines, FindFormTag must also give 22 from there, and 22 must be where the second block begins. For the page `<FORM ACTION=a>` alone, FindFormBlock finds nothing, while FindFormTag must give 0, which is allowed because no "</FORM>" follows.

For JudgeFormBlock the main check is that it says Accepted exactly when the walk's result is true. Two of its reasons can also be tested from the block alone. NoFormTag must not occur for a block that FindFormBlock found, and NoClosingFormTag must occur exactly when the block does not end with "</FORM>" in any case. For `<FORM ACTION=a></form >` the block ends at the ">" after the space, so the verdict must be NoClosingFormTag and the result False. The present lines compare only the two results and ask nothing about the reason. I leave FormTagNotClosed and NoAction to the accepted-or-not comparison, because telling them apart would mean copying the tag parser into the fuzzer.

Reading in any order needs its own function, since CheckReadApart sees one block at a time. It first collects all spans, then reads them last to first, each on its own object, and keeps those objects alive. After that it walks the page with another object and compares it, block by block, with the objects read earlier. Collecting spans is a loop that relies on FindFormBlock making progress, so I bound it by CountFormTags: each block needs a "<FORM" of its own, and a stuck search then aborts with a message instead of hanging.

The same walking object can also test that ReadFormBlock leaves the walk alone. After each step it reads the mirrored block, the one equally far from the other end, and then calls FindHTMLForm without a page. If the reading disturbed the walk, the next comparison fails, or the final check that the walk ends does. I choose the mirrored block rather than always the first one because each block is then read once more in total, so a large first block followed by many small ones does not make the cost quadratic.

The field comparison in CheckReadApart is now needed in three places, so I move it into RequireSameForm with its two messages as they stand. It gains a check of RawFormData, which the ReadFormBlock comment promises as well. All objects in the new function keep the default code page, so their queries are comparable. CheckReadApart still copies the code page before it reads.

For the request, CheckRequest calls PrepareRequest before SetQuery and builds the list of property puts that the prepared url and header imply. That list must equal what the recording control received. One comparison covers the names, the values, the order and the case where nothing is sent. The present checks on GET and POST stay below it, since they describe what a correct request looks like, while the new one says that both routes agree.

The parts get their own checks. The method must be the form's Method for GET and POST and empty otherwise, and headerLines and body must be empty unless the method is POST. For a form with METHOD=POST, ACTION=a and no controls, the query is empty. The present lines then check a URL of "a" and a Content-Length of 0. The new lines also require url to be "a", body to be empty, and the last header line's value to end right where the blank line begins.

For the header lines I look for each name and then its value, in order, in the text before the blank line. I could rebuild the text by joining name and value with a colon and a space, but the header only says that the lines come in the order of the header text and does not spell out the separator. The existing check shows that separator for Content-Length alone. Requiring that the last value ends the text still catches a missing last line or a stale length.

All of this runs for every planned page, including those the main walk leaves early, because the new function uses objects of its own and does not touch the shared one. Every expectation comes from a header comment or from a check already made here, so the library should pass as it stands. A build and a run over the seed corpus still has to confirm that. The summary at the top of the file has to name the new invariants too, since it claims to list what is checked.

@@ -10,6 +10,11 @@
 //    under either code page and with every choice switched on;
 //  - FindFormBlock, searching from where the walk stood, finds the same
 //    block, and ReadFormBlock on an object of its own reads it the same way;
+//  - JudgeFormBlock accepts the blocks the walk accepts, and FindFormTag
+//    finds the "<FORM" that each block begins with;
+//  - blocks all found before any is read, and read last to first, give what
+//    the walk gives, and reading a block on a walking object moves no walk;
+//  - PrepareRequest prepares what SetQuery writes, whole and in its parts;
 //  - SetQuery succeeds, writes URL first, and for POST writes a header whose
 //    Content-Length is the length of the body that follows it.
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmet/pelmet.hpp"
@@ -38,16 +44,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool StartsWithFormTag(TextView text) {
-  static constexpr TextView kTag = u"<FORM";
-  if (text.size() < kTag.size()) return false;
-  for (std::size_t i = 0; i < kTag.size(); ++i) {
+constexpr TextView kFormTag = u"<FORM";
+constexpr TextView kClosingFormTag = u"</FORM>";
+
+// Whether the text begins with `upper`, given in capitals, in any case of a-z.
+bool StartsWithIgnoringCase(TextView text, TextView upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != kTag[i]) return false;
+    if (c != upper[i]) return false;
   }
   return true;
 }
+
+// The first place at or after `from` where `upper` stands in any case, or npos.
+std::size_t FindIgnoringCase(TextView text, TextView upper, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at)
+    if (StartsWithIgnoringCase(text.substr(at), upper)) return at;
+  return TextView::npos;
+}
+
+bool StartsWithFormTag(TextView text) { return StartsWithIgnoringCase(text, kFormTag); }
 
 void CheckQuery(const Text& query) {
   for (char16_t c : query) Require(c < 0x80, "the query holds only ASCII");
@@ -56,12 +74,36 @@
           "the query neither begins nor ends with \"&\"");
 }
 
+// `head` is the header text before its blank line: each prepared line's name
+// and then its value stand in it, in order, and the last value ends it.
+void CheckHeaderLines(const std::vector<HttpHeaderLine>& lines, TextView head) {
+  std::size_t at = 0;
+  for (const HttpHeaderLine& line : lines) {
+    const std::size_t nameAt = head.find(line.name, at);
+    Require(nameAt != TextView::npos, "a prepared header line's name is in the header, in order");
+    const std::size_t valueAt = head.find(line.value, nameAt + line.name.size());
+    Require(valueAt != TextView::npos, "a prepared header line's value follows its name in the header");
+    at = valueAt + line.value.size();
+  }
+  Require(at == head.size(), "the last prepared header line ends the header lines");
+}
+
 void CheckRequest(HTMLForm& form) {
   const Text query = form.Query();
+  const HttpRequest request = PrepareRequest(form);
+  Require(request.query == query, "the prepared query is Query");
   testing_support::RecordingHttpControl control;
   Require(form.SetQuery(&control) == kTrue, "SetQuery succeeds on a parsed form");
+  std::vector<std::pair<Text, Text>> prepared;
+  if (request.url) prepared.emplace_back(u"URL", *request.url);
+  if (request.header) prepared.emplace_back(u"httpheader", *request.header);
+  Require(control.puts == prepared, "SetQuery writes what PrepareRequest prepares");
   const bool isGet = form.Method() == u"GET";
   const bool isPost = form.Method() == u"POST";
+  Require(request.method == (isGet || isPost ? form.Method() : Text()),
+          "the prepared method is GET or POST, or empty when nothing is sent");
+  Require(isPost || (request.headerLines.empty() && request.body.empty()),
+          "only POST prepares header lines and a body");
   if (!isGet && !isPost) {
     Require(control.puts.empty(), "SetQuery writes nothing for another method");
     return;
@@ -83,6 +125,8 @@
   const Text digits = header.substr(lengthAt + kLength.size(), blankLine - lengthAt - kLength.size());
   const Text body = header.substr(blankLine + 4);
   Require(body == query, "the body is the query");
+  Require(body == request.body, "the prepared body is the body SetQuery writes");
+  CheckHeaderLines(request.headerLines, TextView(header).substr(0, blankLine));
   const std::string length = std::to_string(body.size());
   Require(digits == Text(length.begin(), length.end()), "Content-Length is the length of the body");
 }
@@ -112,26 +156,88 @@
           "SetQuery without a control gives False");
 }
 
+TextView BlockText(const Text& page, const FormBlockSpan& span) {
+  return TextView(page).substr(span.first, span.last - span.first + 1);
+}
+
+// Both objects have read the same block, under the same code page.
+void RequireSameForm(HTMLForm& apart, HTMLForm& form) {
+  Require(apart.RawFormData() == form.RawFormData(), "a block read apart has the walk's RawFormData");
+  Require(apart.Name() == form.Name() && apart.Method() == form.Method() && apart.Action() == form.Action(),
+          "a block read apart has the walk's Name, Method and Action");
+  Require(apart.FormElements()->Count() == form.FormElements()->Count() && apart.Query() == form.Query(),
+          "a block read apart has the walk's controls and query");
+}
+
+// The verdict on a block FindFormBlock found, against the walk's result.
+void CheckVerdict(TextView block, VBool result) {
+  const BlockAcceptance verdict = JudgeFormBlock(block);
+  Require((verdict == BlockAcceptance::Accepted) == IsTrue(result), "JudgeFormBlock accepts what the walk accepts");
+  Require(verdict != BlockAcceptance::NoFormTag, "a block that was found has a form tag");
+  const bool closed = block.size() >= kClosingFormTag.size() &&
+                      StartsWithIgnoringCase(block.substr(block.size() - kClosingFormTag.size()), kClosingFormTag);
+  Require((verdict == BlockAcceptance::NoClosingFormTag) == !closed,
+          "NoClosingFormTag is the verdict on the blocks that do not end with \"</FORM>\"");
+}
+
 // The block a walk found, found apart with FindFormBlock from where the
 // walk stood and read on an object of its own, must be the same block read
-// the same way.
+// the same way; FindFormTag and JudgeFormBlock must agree with it.
 void CheckReadApart(HTMLForm& form, const Text& page, std::size_t& searchFrom, VBool result) {
   const std::optional<FormBlockSpan> span = FindFormBlock(page, searchFrom);
+  const std::optional<std::size_t> tag = FindFormTag(page, searchFrom);
+  Require((tag ? *tag : TextView::npos) == FindIgnoringCase(page, kFormTag, searchFrom),
+          "FindFormTag finds the first \"<FORM\"");
   if (form.RawFormData().empty()) {
     Require(!span, "FindFormBlock finds nothing where the walk ends");
+    Require(!tag || FindIgnoringCase(page, kClosingFormTag, *tag) == TextView::npos,
+            "a \"<FORM\" left where the walk ends has no \"</FORM>\" after it");
     return;
   }
   Require(span.has_value(), "FindFormBlock finds the block the walk found");
-  const TextView block = TextView(page).substr(span->first, span->last - span->first + 1);
+  Require(tag && *tag == span->first, "a block begins at the \"<FORM\" FindFormTag finds");
+  const TextView block = BlockText(page, *span);
   Require(block == form.RawFormData(), "FindFormBlock's block is RawFormData");
   searchFrom = span->last;
+  CheckVerdict(block, result);
   auto apart = MakeRef<HTMLForm>();
   apart->SetCodePage(form.GetCodePage());  // the query's escapes depend on it
   Require(apart->ReadFormBlock(block) == result, "a block read apart is accepted as in the walk");
-  Require(apart->Name() == form.Name() && apart->Method() == form.Method() && apart->Action() == form.Action(),
-          "a block read apart has the walk's Name, Method and Action");
-  Require(apart->FormElements()->Count() == form.FormElements()->Count() && apart->Query() == form.Query(),
-          "a block read apart has the walk's controls and query");
+  RequireSameForm(*apart, form);
+}
+
+// Finds every block before reading any, reads them last to first, each on
+// its own object, and holds them against a walk. Between its steps the
+// walking object reads another block, which must not move its walk.
+void CheckReadLastToFirst(const Text& page) {
+  const std::size_t tags = fuzz::CountFormTags(page);
+  std::vector<FormBlockSpan> spans;
+  std::size_t from = 0;
+  while (const std::optional<FormBlockSpan> span = FindFormBlock(page, from)) {
+    Require(spans.size() < tags, "FindFormBlock finds no more blocks than the page has \"<FORM\" tags");
+    spans.push_back(*span);
+    from = span->last;
+  }
+
+  std::vector<Ref<HTMLForm>> forms(spans.size());
+  std::vector<VBool> results(spans.size());
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    forms[i] = MakeRef<HTMLForm>();
+    results[i] = forms[i]->ReadFormBlock(BlockText(page, spans[i]));
+  }
+
+  auto walker = MakeRef<HTMLForm>();
+  VBool result = walker->FindHTMLForm(page);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Require(results[i] == result, "a block read out of order is accepted as in the walk");
+    RequireSameForm(*forms[i], *walker);
+    const std::size_t other = spans.size() - 1 - i;  // so that each block is read just once more
+    Require(walker->ReadFormBlock(BlockText(page, spans[other])) == results[other],
+            "a block read on a walking object is accepted as on its own");
+    RequireSameForm(*forms[other], *walker);
+    result = walker->FindHTMLForm();
+  }
+  Require(result == kFalse && walker->RawFormData().empty(), "the walk ends after the last block found beforehand");
 }
 
 // One call of the walk; false once the walk has ended.
@@ -159,6 +265,7 @@
   CheckSubmission(*form);
 
   for (const auto& planned : fuzz::PlanWalk(data, size)) {
+    CheckReadLastToFirst(planned.text);
     std::size_t blockEnd = 0, searchFrom = 0;
     bool walking = Step(*form, planned.text, blockEnd, searchFrom, form->FindHTMLForm(planned.text));
     if (!planned.walkToEnd) {
